The page can start a course only at its beginning or at a kept place. An author who wants to look at one chapter in the browser has to play up to it, although the player already has an option for a starting chapter.

Give the page a second entry, docplay_play_chapter, that takes the configuration, a chapter name spelt as docplay_js_chapter reports it, and the same seed and monochrome choices. Such a run should neither use nor replace the learner's kept place; results, chapter names and reports still go to the page. An empty chapter name means the course's own first chapter. docplay_play must behave as it does today.

docplay_play is the one function here that starts a course. It fills a PlayerOptions, optionally decodes kept_place into options.resume_from, sets options.keep_place, creates a WebHost and calls PlayCourse. PlayerOptions also has start_chapter, the option behind --chapter, which names the chapter a course starts with instead of the configuration's first one. Nothing in docplay_play sets it, so it stays empty and the page cannot ask for a particular chapter.

The only lever the page has is kept_place, and that is the wrong tool. It is an encoded record with a checksum of the course's files, the learner's texts, colours and results so far. A page would have to forge such a record to open a chapter. If it simply passes "UNIT3.TXT" as kept_place, DecodeResumeRecord presumably rejects it. The page then gets a report beginning "the kept place is not used: " and the course starts at its first chapter.

I could add a chapter parameter to docplay_play, but its callers are in JavaScript, where an argument list that no longer matches the signature is not caught when the program is built. A sixth argument would also raise the question of what to do when both a kept place and a chapter are given. A separate export, docplay_play_chapter, avoids both problems. The existing signature stays as it is, and the new one has no kept_place parameter, so the two starting points cannot be combined.

The kept place needs a deliberate decision. docplay_play sends a new record through docplay_js_place at each chapter change and at the end, and the page stores it. If a look at one chapter did the same, it would overwrite the learner's real bookmark with wherever the author happened to stop. PlayerOptions says that an unset keep_place means the place is not kept, so the new function leaves both resume_from and keep_place unset. I note this beside the declaration of docplay_js_place, because whoever writes the page's side needs to know that the callback stays silent for these runs.

Results and chapter names still go to the page in such a run. An author checking a chapter probably wants to see what its questions log, and the page may show which chapter is running. A page that must not record them can ignore those callbacks, since it knows which function it called. If I suppressed them here instead, the page would have no way to get them back.

The two entry points share most of their work: the fixed options, the seed, the course name, the results and chapter callbacks, and then the host, the PlayCourse call and the loop over end.reports. Copying that into a second function would let the two drift apart, for instance if allow_shell = false were changed in one of them only. I therefore move the common options into PageOptions and the run itself into RunCourse, both in the anonymous namespace. docplay_play keeps only what concerns the kept place. The order of events does not change either: a rejected kept place is still reported before the host is created, and the run's own reports still follow PlayCourse. The two callbacks capture nothing, so returning the options from a function is safe.

The chapter name needs converting. chapter_started receives a code page 437 name, and the callback turns it into UTF-8 with Cp437ToUtf8 before the page sees it. A page that hands that same string back must have it converted the other way, so the new function passes it through Utf8ToCp437. A name like "UNIT3.TXT" is unchanged by this. A name beginning with Ü arrives as the two bytes C3 9C and becomes the single byte 9A. A character that code page 437 does not have becomes a question mark, so such a name will most likely match no file.

Take docplay_play("COURSE.CFG", 0, 0, 0, "") as a first example. Today it gives an empty start_chapter, no resume_from and a keep_place that calls docplay_js_place, and it gives exactly the same afterwards. By contrast, docplay_play_chapter("COURSE.CFG", "UNIT3.TXT", 0, 0, 0) gives start_chapter "UNIT3.TXT", no resume_from and no keep_place. No call available today produces that combination.

A null or empty chapter is treated as kept_place already is: it counts as not given. start_chapter then stays empty and the course begins with the configuration's first chapter, still without touching the kept place. For a chapter that is not in the folder I add no check of my own. The player has to deal with a wrong --chapter name anyway, and it probably shows its usual message and ends with an error status, which RunCourse returns. That still has to be confirmed with a run. The new function also blocks across the browser's waits just as docplay_play does, so the page has to await it in the same way.

A test should first pin down docplay_play: the same results, places, reports and exit status for a fresh start, a valid kept place and a rejected one. For docplay_play_chapter it should check that the first docplay_js_chapter call names the requested chapter, that docplay_js_place is never called, and that a judged answer still reaches docplay_js_result. One case should feed a name with an accented letter from docplay_js_chapter back in, and one should pass an empty name and expect the configuration's first chapter. Two runs with has_seed set and an equal seed should give equal random orders.

@@ -1,6 +1,6 @@
 // The web player's program: no command line and no program file to check. The page puts the
-// course's files into the folder, then starts the course; the run's end, its results and its
-// screen go back to the page.
+// course's files into the folder, then starts the course, where the learner left it or at a
+// chapter the page names; the run's end, its results and its screen go back to the page.
 #include <emscripten.h>
 
 #include <array>
@@ -22,7 +22,7 @@
 void docplay_js_result(const char* json_line);
 void docplay_js_report(const char* message);
 void docplay_js_chapter(const char* name);
-void docplay_js_place(const char* record_text);
+void docplay_js_place(const char* record_text);  // never called for docplay_play_chapter
 void docplay_js_utc_time(char* out, int capacity);
 }
 
@@ -44,6 +44,35 @@
   return text.data();
 }
 
+// The options every run has in common, wherever it starts: the page's choices, and the results
+// and the chapters' names going back to the page.
+docenta::PlayerOptions PageOptions(const char* config_name, int has_seed, std::uint32_t seed,
+                                   int mono) {
+  using namespace docenta;
+  PlayerOptions options;
+  options.allow_shell = false;
+  options.monochrome = mono != 0;
+  options.program_path = "docplay";
+  if (has_seed != 0) options.seed = seed;
+  options.course_name = screen::BaseName(config_name);
+  options.results = [](const ResultRecord& record) {
+    docplay_js_result(ResultLine(record, UtcTime()).c_str());
+  };
+  options.chapter_started = [](const std::string& chapter) {
+    docplay_js_chapter(screen::Cp437ToUtf8(chapter).c_str());
+  };
+  return options;
+}
+
+// Plays the course on a new host and gives the page the run's reports; returns the exit status.
+int RunCourse(const docenta::PlayerOptions& options, const char* config_name) {
+  using namespace docenta;
+  CurrentHost() = std::make_unique<host::WebHost>(options.monochrome);
+  const CourseEnd end = PlayCourse(*CurrentHost(), options, Folder(), std::string(config_name));
+  for (const std::string& report : end.reports) docplay_js_report(report.c_str());
+  return end.exit_status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,18 +88,7 @@
 EMSCRIPTEN_KEEPALIVE int docplay_play(const char* config_name, int has_seed, std::uint32_t seed,
                                       int mono, const char* kept_place) {
   using namespace docenta;
-  PlayerOptions options;
-  options.allow_shell = false;
-  options.monochrome = mono != 0;
-  options.program_path = "docplay";
-  if (has_seed != 0) options.seed = seed;
-  options.course_name = screen::BaseName(config_name);
-  options.results = [](const ResultRecord& record) {
-    docplay_js_result(ResultLine(record, UtcTime()).c_str());
-  };
-  options.chapter_started = [](const std::string& chapter) {
-    docplay_js_chapter(screen::Cp437ToUtf8(chapter).c_str());
-  };
+  PlayerOptions options = PageOptions(config_name, has_seed, seed, mono);
   std::string place_problem;
   if (kept_place != nullptr && *kept_place != '\0') {
     options.resume_from = DecodeResumeRecord(kept_place, place_problem);
@@ -80,10 +98,18 @@
   options.keep_place = [](const ResumeRecord& record) {
     docplay_js_place(EncodeResumeRecord(record).c_str());
   };
-  CurrentHost() = std::make_unique<host::WebHost>(options.monochrome);
-  const CourseEnd end = PlayCourse(*CurrentHost(), options, Folder(), std::string(config_name));
-  for (const std::string& report : end.reports) docplay_js_report(report.c_str());
-  return end.exit_status;
+  return RunCourse(options, config_name);
+}
+
+// Plays the course as docplay_play does, but from the given chapter, as --chapter does; for an
+// author's look at one chapter. chapter: the name as docplay_js_chapter gives it (UTF-8); empty
+// for the configuration's first one. The learner's kept place is neither used nor replaced.
+EMSCRIPTEN_KEEPALIVE int docplay_play_chapter(const char* config_name, const char* chapter,
+                                              int has_seed, std::uint32_t seed, int mono) {
+  docenta::PlayerOptions options = PageOptions(config_name, has_seed, seed, mono);
+  if (chapter != nullptr && *chapter != '\0')
+    options.start_chapter = docenta::screen::Utf8ToCp437(chapter);
+  return RunCourse(options, config_name);
 }
 
 // The screen as the headless dump gives it; valid until the next call.
